Keep the empty-list hint and the drag frame out of each other's way and inside the list. In a list barely wider than the hint, the frame's left and right edges overlap the ends of the hint's text during a drag. In a list thinner than an edge, the frame sticks out over neighbouring controls. The hint can also appear at its default position if it is asked for before the list's rectangle is known, and it is moved outside a shrinking list before it is hidden. Roomy lists should look as they do now.

Place receives the list's rectangle, decides whether the hint fits, moves the hint, and then lays four panels along the sides of the list. The fit test compares size.x with the full list.width, although the left and right edges each take kEdge of that same width. Vertically there is no such conflict, because the test already subtracts the headings twice and 28 DIP is far more than the 3 DIP of an edge.

An example shows the horizontal problem. Take a best size of 200×120, a list of 203×250 at the origin, 28-pixel headings and 3-pixel edges. The present test accepts 200 ≤ 203 and 120 ≤ 194, so the hint covers x from 1 up to 201. The left edge covers 0 up to 3 and the right edge 200 up to 203, so both overlap the hint. The panel is fitted to its content, so its widest line probably reaches both sides, and ShowFrame probably raises the edges, which means that letters are cut while files are dragged. handlers.dragged calls ShowFrame during every drag over the list, so this is an ordinary path.

I want the test to be size.x <= list.width - 2 * edge. For the list of 203 pixels this gives 200 ≤ 197, so the hint is hidden. At 206 pixels it gives 200 ≤ 200, and the centring leaves exactly 3 pixels on each side. Changing the stacking order instead would not help, because then the hint would hide parts of the frame. Making the hint narrower would mean wrapping its lines, which is a larger change for a few pixels of list width.

The edges have a bounds problem of their own. Their comment says that they lie inside the list's rectangle, but their thickness is fixed. For a list of 300×2 at the origin, the bottom edge starts at y = -1 and the top edge ends at 3, so both leave the list. Limiting the thickness to the list's own width or height makes the comment true: both horizontal edges then start at 0 and are 2 pixels high. I prefer this to hiding the frame in such a list, because the frame still shows where the drop goes, and Place would otherwise have to interfere with the visibility that ShowFrame controls. I compute the four rectangles in one small function, so that the limit is applied once for each direction.

The third weakness is the state before the first Place. The constructor's comment says that the panel is hidden because it would otherwise appear at its default place, but fits_ starts as true in the class. A Show(true) that comes before Place therefore finds the hint both wanted and fitting, and shows it there. Starting with fits_ as false in the constructor closes this without touching the header. The wish is not lost, because Place ends with Show(wanted_), which shows the hint as soon as a rectangle is known to be large enough.

The last case is a list that shrinks while the hint is visible. Place sets the panel's new position before it calls Show. With a list 150 pixels wide, the x offset is (150 - 200) / 2 = -25, so a visible panel moves out of the list and is hidden only afterwards. If the panel is moved only when it fits, it keeps its last good position until Show hides it. When the list grows again, SetSize runs before Show, so the hint cannot reappear at a stale position.

For a roomy list nothing moves. With 300×250 the new test is 200 ≤ 294, the hint still starts at x = 50 and y = 79, and the edges keep their 3 pixels. The visible difference is limited to lists that are less than two edges wider than the hint, where the hint no longer appears, and to lists thinner than one edge, where the frame is thinner. The example in the comment has to include the width as well.

Tests should pin the limit on both sides: a list exactly two edges wider than the hint shows it, and one pixel less hides it. They should also check that Show(true) before Place leaves the panel hidden and that the following Place shows it. For a list 2 pixels high, every edge's rectangle should lie within the list's.

@@ -11,6 +11,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/CommandTable.h"
@@ -26,6 +29,19 @@
 // Also used twice in the fit test, so the hint keeps clear of the headings.
 constexpr int kHeadings = 28;  // DIP: the height of the list's headings, about
 
+// The frame's edges in the order top, bottom, left, right. They stay inside the list's rectangle: where the list is
+// thinner than an edge, the edge is only as thick as the list.
+std::array<wxRect, 4> FrameEdges(const wxRect& list, int edge) {
+  const int across = std::min(edge, list.width);
+  const int down = std::min(edge, list.height);
+  return {{
+      wxRect(list.x, list.y, list.width, down),
+      wxRect(list.x, list.y + list.height - down, list.width, down),
+      wxRect(list.x, list.y, across, list.height),
+      wxRect(list.x + list.width - across, list.y, across, list.height),
+  }};
+}
+
 std::string WayBy(Command command) {
   // The caption and the shortcut are joined by a full-width colon.
   return PlainCaption(command) + "： " + EntryOf(command).shortcut;
@@ -34,9 +50,10 @@
 }  // namespace
 
 ListHint::ListHint(wxWindow& parent, const std::function<wxDropTarget*()>& dropTarget)
-    : panel_(new wxPanel(&parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE)) {
+    : panel_(new wxPanel(&parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE)), fits_(false) {
   // Hidden until Show finds it both wanted and fitting; otherwise it would appear at its default
-  // place before Place has run.
+  // place before Place has run. It counts as not fitting until then, so an early Show only notes
+  // the wish.
   panel_->Hide();
   panel_->SetName("fraListHint");
   // Drawn in black only to give the bitmap its size; UseColours at the end of the constructor
@@ -97,18 +114,20 @@
 
 void ListHint::Place(const wxRect& list) {
   const int headings = panel_->FromDIP(kHeadings);
+  const int edge = panel_->FromDIP(kEdge);
   const wxSize size = panel_->GetBestSize();
-  // Example: best size 200×120 and list 300×250 with 28-pixel headings: 120 ≤ 250 − 56, so it
-  // fits, and its top is 28 + (250 − 28 − 120) / 2 = 79 below the list's top.
-  fits_ = size.x <= list.width && size.y <= list.height - 2 * headings;
-  panel_->SetSize(list.x + (list.width - size.x) / 2, list.y + headings + (list.height - headings - size.y) / 2, size.x,
-                  size.y);
-  const int edge = panel_->FromDIP(kEdge);
-  // The edges lie inside the list's rectangle: top, bottom, left and right, each kEdge thick.
-  edges_[0]->SetSize(list.x, list.y, list.width, edge);
-  edges_[1]->SetSize(list.x, list.y + list.height - edge, list.width, edge);
-  edges_[2]->SetSize(list.x, list.y, edge, list.height);
-  edges_[3]->SetSize(list.x + list.width - edge, list.y, edge, list.height);
+  // An edge's width stays free on both sides, so the frame does not cover the ends of the text.
+  // Example: best size 200×120 and list 300×250 with 28-pixel headings and 3-pixel edges:
+  // 200 ≤ 300 − 6 and 120 ≤ 250 − 56, so it fits, and its top is 28 + (250 − 28 − 120) / 2 = 79
+  // below the list's top.
+  fits_ = size.x <= list.width - 2 * edge && size.y <= list.height - 2 * headings;
+  // Without room it keeps its last place until Show hides it, instead of moving out of the list.
+  if (fits_) {
+    panel_->SetSize(list.x + (list.width - size.x) / 2, list.y + headings + (list.height - headings - size.y) / 2,
+                    size.x, size.y);
+  }
+  const std::array<wxRect, 4> frame = FrameEdges(list, edge);
+  for (std::size_t i = 0; i < edges_.size(); ++i) edges_[i]->SetSize(frame[i]);
   // Applies the new fit to the last wish, so a list that has grown or shrunk shows or hides the
   // hint.
   Show(wanted_);
